The code that edits inside one CSS value is harder to follow than it should be. `editValue()` and `copyAheadForValueEdit()` each spell out their own test for whether the indices name a declaration that is not kept text, so the two can drift apart. The decision that only this ruleset was written meanwhile reuses one flag as result, callback output and condition. The comparison text in `sameAfterEdit()` is pieced together by hand. Please simplify these parts so that each rule is stated once and reads plainly. Results, and when copies made ahead are dropped, must stay the same.

Two member functions begin with the same question. `editValue()` checks `rulesetIndex` against `m_rulesets.size()`, takes the ruleset, checks `property` against `propertyCount()`, copies the declaration and refuses it if `isKeptText()` is true. `copyAheadForValueEdit()` asks the same things in another arrangement: the four bounds stand in one condition, and the kept-text check shares a second condition with the length limit. The first function answers a failure with `return false`, the second by dropping the copies made ahead.

The duplication matters because the two functions belong together. `copyAheadForValueEdit()` prepares copies that a later `editValue()` takes, so it should accept no declaration that `editValue()` would refuse on sight. Today that agreement holds only because two differently shaped conditions happen to say the same thing. If another kind of declaration ever becomes ineligible, someone has to remember both places, and forgetting one means copying a long value for an edit that never comes.

I want one file-local helper, `valueDeclarationAt()`, that takes the list and the two indices and returns `std::optional<CSSProperty>`. It is empty when an index is out of range or the declaration is kept text. Each caller then keeps only what is its own: `editValue()` checks the range of the edit and whether the text really changes, and `copyAheadForValueEdit()` checks the length against `CopyAheadChars`. The two calls to `dropCopiesMadeAhead()` at the start of the latter become one, since every refusal there has the same consequence.

I considered a helper that returns only the ruleset, or only a bool for the indices. Either would leave the kept-text check duplicated, and a bool that included it would have to fetch the declaration and throw it away. `propertyAt()` returns a copy, and for a ruleset still held as read it makes the strings again, so fetching twice is a poor trade for long values. Returning the declaration itself gives one fetch per call, as now.

The lifetime of that copy needs care. `editValue()` holds the declaration in a block of its own, because a live copy shares the value's text and would force the later edit to copy it whole. The optional has to live in the same block for the same reason, so I keep the braces and their comment. The helper's own local is moved into the result or destroyed on return, so no extra reference survives the check. The mutable `ruleset` reference is taken after the block, once the indices are known to be good.

The second awkward part is `onlyThis` in `editValue()`. It starts as the conjunction of three conditions, then is assigned from an expression whose callback may set the same variable to false, and whose right operand reads it again. This is correct, because `&&` evaluates the call to `forEachRulesetWrittenSince()` before it reads `onlyThis`. A reader has to work that out, though, and swapping the operands, which looks harmless, would break it.

I move the log question into `onlyRulesetWrittenSince()`, which has one variable for what the callback saw and another for whether the log could answer at all. It returns true only if both are true. The caller becomes a single early return: no place, a different log position, a changed outline, or another ruleset written. The short circuit keeps the present order, so the log is still read only after the three cheap conditions hold. The comment turns around with the condition and says what follows from it.

Take a ruleset with id 7 whose place was found, with `logPosition` equal to `logStart` and the outline unchanged. If the log since then holds 7 and 7, the callback never clears `onlyThis`, the call returns true, and the kept text takes the edit. If `beforeWrite` also wrote ruleset 9, the callback clears the flag and the function returns true early. Under the new lines `only` stays true in the first case and becomes false in the second, with the same two outcomes. If the log lost entries, `known` is false and the early return is taken, as today.

The third part is the comparison text in `sameAfterEdit()`. `before` is already the stretch from `start` to `end`, yet `after` is rebuilt from two slices of `value` and `added` with separate offset arithmetic. What is meant is `before` with the edit applied, so I copy `before` and call `replace()` at `at - start`. That is the same overload `editValue()` uses on the value itself, which makes the two visibly the same operation.

For example, let the value be a quoted string holding a, é and b, with `at` 2, `removed` 1, `start` 1 and `end` 3, and let `added` be e followed by a combining acute accent. `before` is "aé". The present lines join "a", the two added units and an empty tail. The new lines copy "aé" and replace one unit at index 1 by the same two units. Both give "a", "e" and the accent, which is canonically equal to `before`, so the edit is refused. A pure insertion works too, since replacing zero units inserts.

Nothing a caller sees should differ. `CodeSyncController` relies on the boolean from `editValue()` and on copies being dropped when a position does not qualify, and both are kept. The helpers stay in the unnamed namespace and take only types that are public already, so no declaration elsewhere has to move. I leave the two ways `copyAheadForValueEdit()` treats the value copy alone: `start()` keeps a copy already asked for, so dropping first to shorten the branches would throw away work under way.

Tests should pin the shared rule through both entry points: a negative ruleset index, a property index equal to the count, and a kept-text statement each make `editValue()` return false and leave no copy pending after `copyAheadForValueEdit()`. A value one character under 64 * 1024 should also leave none pending. An edit whose `beforeWrite` writes a second ruleset should still return true and compare correctly afterwards, and the é case should be refused. The existing tests that wait on the two copies probably cover the ordinary path already.

@@ -28,9 +28,8 @@
     while (end < value.size() && value[end].unicode() >= 0x80)
         ++end;
     const QString before = value.sliced(start, end - start).toString();
-    QString after = value.sliced(start, at - start).toString();
-    after.append(added);
-    after.append(value.sliced(at + removed, end - at - removed));
+    QString after = before;
+    after.replace(at - start, removed, added.data(), added.size());
     return platform::canonicallyEqual(before, after);
 }
 
@@ -60,6 +59,31 @@
 // A value this long is copied ahead of its first edit.
 constexpr qsizetype CopyAheadChars = 64 * 1024;
 
+// The declaration at index property of the ruleset at index ruleset, or
+// nothing when there is none or it is kept text. A copy: while it lives, it
+// shares its value with the ruleset's.
+std::optional<CSSProperty> valueDeclarationAt(const CSSRulesetList &rulesets, qsizetype ruleset, qsizetype property)
+{
+    if (ruleset < 0 || ruleset >= rulesets.size() || property < 0 || property >= rulesets[ruleset]->propertyCount())
+        return std::nullopt;
+    CSSProperty declaration = rulesets[ruleset]->propertyAt(property);
+    if (declaration.isKeptText())
+        return std::nullopt;
+    return declaration;
+}
+
+// Whether the log of ruleset writes can tell what was written since
+// position, and no ruleset but the one with id was.
+bool onlyRulesetWrittenSince(quint64 position, quint64 offMainThreadWrites, ItemId id)
+{
+    bool only = true;
+    const bool known = forEachRulesetWrittenSince(position, offMainThreadWrites, [&](ItemId writtenId) {
+        if (writtenId != id)
+            only = false;
+    });
+    return known && only;
+}
+
 } // namespace
 
 std::optional<CSSFile::ValuePlace> CSSFile::writtenValuePlace(Written &written, const CSSRuleset &ruleset,
@@ -99,20 +123,16 @@
 bool CSSFile::editValue(qsizetype rulesetIndex, qsizetype property, qsizetype at, qsizetype removed, QStringView added,
                         const std::function<void(const CSSRuleset &)> &beforeWrite)
 {
-    if (rulesetIndex < 0 || rulesetIndex >= m_rulesets.size())
-        return false;
-    CSSRuleset &ruleset = *m_rulesets[rulesetIndex];
-    if (property < 0 || property >= ruleset.propertyCount())
-        return false;
     {
         // A copy: dropped before the value is edited, which would otherwise
         // copy it whole.
-        const CSSProperty declaration = ruleset.propertyAt(property);
-        if (declaration.isKeptText() || at < 0 || removed < 0 || at + removed > declaration.value.size()
-            || sameAfterEdit(declaration.value, at, removed, added)) {
+        const std::optional<CSSProperty> declaration = valueDeclarationAt(m_rulesets, rulesetIndex, property);
+        if (!declaration || at < 0 || removed < 0 || at + removed > declaration->value.size()
+            || sameAfterEdit(declaration->value, at, removed, added)) {
             return false;
         }
     }
+    CSSRuleset &ruleset = *m_rulesets[rulesetIndex];
     // The kept text stands for the model as it is before the edit.
     Written &written = updateWritten();
     const std::optional<ValuePlace> place = writtenValuePlace(written, ruleset, property);
@@ -133,19 +153,13 @@
         value.replace(at, removed, added.data(), added.size());
         declaration.id = newId;
     });
-    // Only this ruleset was written meanwhile, and the outline is as it
-    // was: the block's text is the kept one with the same edit.
-    bool onlyThis = place && written.logPosition == logStart && outline == outlineRevision();
-    if (onlyThis) {
-        onlyThis = forEachRulesetWrittenSince(logStart, written.offMainThreadWrites,
-                                              [&](ItemId id) {
-                                                  if (id != ruleset.id())
-                                                      onlyThis = false;
-                                              })
-            && onlyThis;
-    }
-    if (!onlyThis)
+    // The block's text is the kept one with the same edit only when no other
+    // ruleset was written meanwhile and the outline is as it was; otherwise
+    // the next comparison writes again what changed.
+    if (!place || written.logPosition != logStart || outline != outlineRevision()
+        || !onlyRulesetWrittenSince(logStart, written.offMainThreadWrites, ruleset.id())) {
         return true;
+    }
     const qsizetype offset = written.lf.offsetOf(place->piece) + place->offset + at;
     for (TextAgreement *agreement : {&written.original, &written.asRead, &written.saving})
         agreement->textEdited(offset, removed, added.size());
@@ -160,25 +174,20 @@
 
 void CSSFile::copyAheadForValueEdit(qsizetype rulesetIndex, qsizetype property, bool valueKeptForUndo)
 {
-    if (rulesetIndex < 0 || rulesetIndex >= m_rulesets.size() || property < 0
-        || property >= m_rulesets[rulesetIndex]->propertyCount()) {
+    const std::optional<CSSProperty> declaration = valueDeclarationAt(m_rulesets, rulesetIndex, property);
+    // A copy of a value of fewer characters costs less than the search for
+    // its block below.
+    if (!declaration || declaration->value.size() < CopyAheadChars) {
         dropCopiesMadeAhead();
         return;
     }
     const CSSRuleset &ruleset = *m_rulesets[rulesetIndex];
-    const CSSProperty declaration = ruleset.propertyAt(property);
-    // A copy of a value of fewer characters costs less than the search for
-    // its block below.
-    if (declaration.isKeptText() || declaration.value.size() < CopyAheadChars) {
-        dropCopiesMadeAhead();
-        return;
-    }
     Written &written = updateWritten();
     // A value still in the declarations as read (up to half a megabyte) is
     // made anew by the edit anyway, when the ruleset takes its declarations
     // as values; one held as a value is shared with what undo keeps.
     if (valueKeptForUndo && !ruleset.readDeclarations())
-        written.valueCopyAhead.start(declaration.value, 0, declaration.value.size());
+        written.valueCopyAhead.start(declaration->value, 0, declaration->value.size());
     else
         written.valueCopyAhead.drop();
     if (const std::optional<ValuePlace> place = writtenValuePlace(written, ruleset, property))
